When the headless host gives up on an idle message loop, its stderr report always says there was "nothing to wait for". That is wrong when auto-advance is off and a timer is pending, and it gives no hint which window was left waiting. The report should tell these two cases apart and show the clock, the open windows and any unused modal scripts, so a stuck test can be diagnosed from its output.

When WaitForWork runs out its idle timeout, it releases m_mu, prints one line to stderr and calls PostQuitMessage(-1). That line carries a single value, m_idleTimeoutMs, and otherwise has a fixed text claiming that the loop had nothing to wait for. For a test that hangs on a modal window, this is probably the main clue in the log, and it names neither the window nor the state of the virtual clock.

The fixed text is also false in one case. SetAutoAdvance(false) is documented to make a waiting loop wait in real time even though a timer is pending, so the timeout can be reached with a nonzero deadlineMs. Take an idle timeout of 50, a clock at 1000 and a timer due at 1500. Today the output is "message loop idle for 50 ms with nothing to wait for; ending it". With the change, the first line says the loop was idle for 50 ms with auto-advance off and a timer due at 1500. That points at the setting instead of suggesting a missing timer.

I keep the existing sentence word for word when deadlineMs is 0, because it is true there and something may match on it. The new facts go on separate lines after it: the clock, the number of open windows and the number of modal scripts that no loop has taken. Then comes one line per entry of m_windows with its handle, title, parent, visibility and last show command. A window titled "Login" with handle 3, no parent and shown with SW_SHOW appears as window 3 "Login", parent 0, visible, last show command 5. The per-window line gets a small file-local function, so that WaitForWork stays readable and the header needs no change.

Locking needs some care. m_now is guarded by m_mu, so I copy it before lock.unlock() and print the copy. Calling NowMs() after the unlock would also be safe, but it could report a clock that has moved since the timeout. The windows and the modal scripts belong to the UI thread according to the header, and WaitForWork is called on that thread, so reading them without the mutex follows the existing rule. All the printing still happens after the unlock, so a Wake from another thread is not held up by stderr.

The loop itself behaves as before: the report still ends with PostQuitMessage(-1), and with no windows open the list is simply empty. A window that was never shown prints -1 as its last show command, which is the default of that field. A test should set a short idle timeout, capture stderr and cover both a loop with no timer and one with auto-advance off and a timer pending. It should check the first line in each case, and also that an open window's title appears.

@@ -16,6 +16,18 @@
 #include "qenui/window/UIWindow.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One line of the idle report: a window that was still open when its loop was ended. A parent of 0
+// means none, and a show command of -1 means the window was never shown.
+void ReportOpenWindow(HWND hWnd, const CHeadlessHost::NativeWindow& w) {
+  std::fprintf(stderr, "qenui headless:   window %llu \"%s\", parent %llu, %s, last show command %d\n",
+               static_cast<unsigned long long>(hWnd), w.title.ToUtf8().c_str(),
+               static_cast<unsigned long long>(w.parent), w.visible ? "visible" : "hidden", w.shown);
+}
+
+}  // namespace
 
 // Defaults until a test calls SetWorkArea or SetCursorPos.
 CHeadlessHost::CHeadlessHost() {
@@ -97,9 +109,21 @@
   }
   // Releases m_mu before reporting and posting the quit, which ends a loop that would otherwise
   // wait forever.
+  const uint64_t now = m_now;
   lock.unlock();
-  std::fprintf(stderr, "qenui headless: message loop idle for %d ms with nothing to wait for; ending it\n",
-               m_idleTimeoutMs);
+  // A deadline gets this far only with auto-advance off: a timer is pending, but the clock stands still.
+  if (deadlineMs != 0) {
+    std::fprintf(stderr,
+                 "qenui headless: message loop idle for %d ms with auto-advance off and a timer due at %llu; "
+                 "ending it\n",
+                 m_idleTimeoutMs, static_cast<unsigned long long>(deadlineMs));
+  } else {
+    std::fprintf(stderr, "qenui headless: message loop idle for %d ms with nothing to wait for; ending it\n",
+                 m_idleTimeoutMs);
+  }
+  std::fprintf(stderr, "qenui headless: clock at %llu, %zu window(s) open, %zu modal script(s) not taken\n",
+               static_cast<unsigned long long>(now), m_windows.size(), m_modalScripts.size());
+  for (const auto& entry : m_windows) ReportOpenWindow(entry.first, entry.second);
   PostQuitMessage(-1);
 }
 
